The sensor item tests check exact port accesses for one temperature and one fan only. A wrong offset for another sensor could pass unnoticed, as could a fan reading made while the firmware holds the ACPI global lock. Please cover reads for every row of `SensorTable`: the right window port, the right scaling, and fans reading high then low under the lock. Also cover a lock the firmware holds for a while, fans on a board without ACPI tables, store attempts on all three kinds, and constructors leaving unrelated descriptor fields alone. Existing checks must stay.

The sensor items exist to turn bytes from the monitor's direct window into host units, so the most likely mistake is a correct formula applied to the wrong byte. The fan count test builds `ChassisFan2`, and the test for a missing lock builds only `CpuFan`. Both are reasonable samples, but a sample says nothing about the offsets of the other sensors. A swapped offset between two fans would leave the status at `ItemStatusOk` and give a believable number, which is the kind of fault that nobody notices.

The voltage test comes closest to full coverage, because its cases carry an offset next to each id. Even there, the loop overrides the window, calls `Get`, and compares only `status.status` and `status.value`. It never looks at the port trace, so a second, needless read would go unseen. Clearing the trace before `Get` and comparing `Steps(0x0A00, 0x0A7F)` with a single `In` closes that gap without disturbing any existing case.

For temperatures and fans I want the rows themselves to drive the tests. `sensor_items.h` declares `SensorTable`, `SensorTableRows` and `FindSensorRow`, so a test can walk the twelve rows by their `scaling`. The alternative is a second list of ids and offsets in the test file. That would be more independent of the table, but it would need a new entry whenever a sensor appears, and forgetting the entry would bring back today's gap. The voltage cases keep their literal offsets, so that kind still has an independent reference.

Driving tests from the table has one weakness: a broken table could make a loop run over nothing. I therefore pin the table first. It must hold three temperature rows, four fan rows and five voltage rows, as its header states. Each id must be unique, and `FindSensorRow` must return that very row. Uniqueness matters because the lookup returns the first match, so a repeated id would make the later row unreachable. No row may use the offset `SensorNoRow`, because that value means the sensor was not found.

A temperature is one signed byte, so I can afford to test all 256 values for each temperature row. Bytes 0xC1 to 0xC7 give -3000, and every other byte gives its signed value times ten. For example, 0xC7 must give -3000 while 0xC8 is -56 degrees and must give -560. The expected trace is one read at 0x0A00 plus the row's offset, and an empty `Map` trace shows that the global lock was not requested.

For the fans I set up all four pairs before the first reading, each with a different count. The first row gets high byte 1 and low byte 0x10, which is 272, and the second gets 2 and 0x11, which is 529. All the counts lie above the cutoff of 165, so none of them collapses to 0. An item that read another fan's pair would return that fan's number. Setting each pair only just before its own reading would be weaker, because a stray read would then meet whatever the board model supplies.

The fan loop also compares the exact steps, high byte first and then low byte, and afterwards asks for zero violations and a clear lock word. The chip counts an unlocked fan pair as a violation, so this one total covers all four readings. The lock word check sits next to the same check in the preceding test, where the two low bits must both be clear. Repeating it here shows that every fan releases what it takes.

The other real gap is a lock that exists but is busy. The present missing-lock test removes the ACPI tables altogether, which shows that the item stays silent when no lock can be taken. It does not show what happens when the firmware owns the lock for a moment, which is the situation the lock is there for. `HoldGlobalLock` lets the test give the lock to the firmware for 3000 microseconds of board time and then have it released.

I do not want that test to fix how many attempts the fan item makes, because the header does not promise a number. A reading that gives up is therefore allowed, provided the status is still `ItemStatusInvalid` and no chip port was touched. The test then advances the board by one millisecond and asks again, up to ten readings in all. Nine pauses of a millisecond outlast the 3 ms hold, so a correct item must answer 1000 for the bytes 0x03 and 0xE8.

A correct value alone would not prove that the item waited, because the overridden bytes are the same before and after the release. The trace records a board time for each access, and `GlobalLock()` reports when the firmware let go. Every window read must therefore carry a time no earlier than the release. I also require the release time to be nonzero, since otherwise the comparison would pass trivially.

The missing-lock test now runs for all four fans. Each pass needs a default board for the constructor, because the constructor reads firmware variables and those probably depend on the ACPI tables. Only afterwards is the board rebuilt with `acpi.tables` set to `absent`. The expected result stays the same: `ItemStatusInvalid` and no chip accesses. The read-only test gets a similar extension, so temperature and fan items must answer `ItemStatusUnsupported` just as the voltage item does, and none of the three may touch the chip.

The voltage cases gain the top of the range for three rails. For 0x06020011, raw 255 is 2040 mV. Multiplied by 1009 this is 2058360, and divided by 909 it gives 2264 with remainder 384, which rounds down. The two rails with 16 mV steps give 4080 at raw 255. These values catch a product cut to too few bits, or a step size applied to the wrong rail. The sensors without a row also get a direct check that `FindSensorRow` returns null, which is the reason they fail.

The descriptor tests have a different blind spot. For a fan with limit code 9 the present line checks that `minimum` is 1000, but it would accept a constructor that also changed `count` or `highLimit`. I compare the whole descriptor instead: start from `Built(id)`, set only the fields the constructor is meant to change, and compare all ten. The chassis fans may also change `flags` from their device status, so I set both status bytes to 0 before the loop rather than rely on the board's defaults.

The CPU temperature gets the same comparison, with default, high limit and count replaced by the case's values. I also add limit 36, the first one above the smallest accepted limit. It must give a default of 360, a high limit of 660 and a count of 11, which fixes the slope next to the case where only one value remains. The existing expectations stay in place everywhere, because their messages name the failing field and input more directly than a full comparison does.

@@ -1,6 +1,10 @@
 // The sensor items: the scaling of temperature, fan and voltage bytes, the
 // fan reading under the global lock, and the descriptor changes their
-// constructors make from the firmware variables.
+// constructors make from the firmware variables. Reads are checked for every
+// row of SensorTable, not only for one sensor of each kind.
+#include <set>
+#include <vector>
+
 #include "fan_fixture.h"
 #include "items/fan/sensor_items.h"
 #include "sim/devices/acpi_board.h"
@@ -37,6 +41,32 @@
   ItemDescriptor descriptor{};
   item.GetInfo(&descriptor);
   return descriptor;
+}
+
+// Compares all ten fields, so that a constructor that changes one too many is caught.
+void ExpectDescriptor(const ItemDescriptor& actual, const ItemDescriptor& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.lowLimit, expected.lowLimit);
+  EXPECT_EQ(actual.highLimit, expected.highLimit);
+}
+
+// The I/O port of the direct window's byte at `offset`.
+uint16_t WindowPort(uint32_t offset) { return static_cast<uint16_t>(0x0A00 + offset); }
+
+// The rows of SensorTable with `scaling`, in table order.
+std::vector<SensorRow> RowsOf(SensorScaling scaling) {
+  std::vector<SensorRow> rows;
+  for (const SensorRow& row : SensorTable) {
+    if (row.scaling == scaling) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(SensorItemsTest, TemperatureBytesAreSignedDegreesExceptTheNoSensorCodes) {
@@ -66,6 +96,39 @@
   }
 }
 
+TEST_F(SensorItemsTest, SensorTableHoldsEachSensorOnce) {
+  // The tests that walk the table rest on these counts: an empty kind would let them pass unread.
+  EXPECT_EQ(RowsOf(SensorScaling::Temperature).size(), 3u);
+  EXPECT_EQ(RowsOf(SensorScaling::FanCount).size(), 4u);
+  EXPECT_EQ(RowsOf(SensorScaling::Voltage).size(), 5u);
+  std::set<uint32_t> ids;
+  for (const SensorRow& row : SensorTable) {
+    // The lookup answers the first match, so a repeated id would hide the later row.
+    EXPECT_TRUE(ids.insert(row.id).second) << "repeated id 0x" << std::hex << row.id;
+    EXPECT_EQ(FindSensorRow(row.id), &row) << std::hex << row.id;
+    EXPECT_NE(row.offset, SensorNoRow) << std::hex << row.id;
+  }
+}
+
+TEST_F(SensorItemsTest, EveryTemperatureConvertsEveryByteAtItsOwnOffset) {
+  for (const SensorRow& row : RowsOf(SensorScaling::Temperature)) {
+    C_TEMPERATURE_SENSOR_ITEM item(Descriptor(row.id));
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << row.id << " byte 0x" << byte);
+      const uint8_t raw = static_cast<uint8_t>(byte);
+      const bool noSensor = byte >= 0xC1 && byte <= 0xC7;
+      const int32_t tenths = noSensor ? -3000 : (byte < 0x80 ? byte : byte - 256) * 10;
+      boardsim::superio::OverrideWindow(Board(), row.offset, raw);
+      Board().ClearTrace();
+      const ItemStatus status = Get(item);
+      EXPECT_EQ(status.status, ItemStatusOk);
+      EXPECT_EQ(static_cast<int32_t>(status.value), tenths);
+      EXPECT_EQ(Steps(0x0A00, 0x0A7F), (std::vector<Step>{In(WindowPort(row.offset), raw)}));
+      EXPECT_TRUE(Board().Trace(boardsim::AccessKind::Map).empty()) << "the temperature took the lock";
+    }
+  }
+}
+
 TEST_F(SensorItemsTest, FanCountReadsHighThenLowUnderTheLockAndDropsCountsBelow165) {
   C_FAN_SPEED_SENSOR_ITEM fan(Built(ChassisFan2));
   // The count is high * 256 + low, so 0x03 and 0xE8 give 1000. The pair 0xA4 and 0xA5 straddles
@@ -95,15 +158,70 @@
   EXPECT_EQ(boardsim::acpi::GlobalLockWord(Board()) & 0x3, 0u) << "the lock was left owned";
 }
 
+TEST_F(SensorItemsTest, EveryFanReadsItsOwnPairUnderTheLock) {
+  const std::vector<SensorRow> rows = RowsOf(SensorScaling::FanCount);
+  // All fans get their counts before the first reading, each a different one: 0x0110, 0x0211 and so
+  // on. An item that read another fan's pair would answer the wrong number.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t lowOffset = static_cast<uint8_t>(rows[i].offset + 1);
+    boardsim::superio::OverrideWindow(Board(), rows[i].offset, static_cast<uint8_t>(1 + i));
+    boardsim::superio::OverrideWindow(Board(), lowOffset, static_cast<uint8_t>(0x10 + i));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << rows[i].id);
+    const uint8_t high = static_cast<uint8_t>(1 + i), low = static_cast<uint8_t>(0x10 + i);
+    C_FAN_SPEED_SENSOR_ITEM fan(Descriptor(rows[i].id));
+    Board().ClearTrace();
+    const ItemStatus status = Get(fan);
+    EXPECT_EQ(status.status, ItemStatusOk);
+    EXPECT_EQ(status.value, high * 256u + low);
+    EXPECT_EQ(Steps(0x0A00, 0x0A7F), (std::vector<Step>{In(WindowPort(rows[i].offset), high),
+                                                        In(WindowPort(rows[i].offset + 1u), low)}));
+  }
+  EXPECT_EQ(boardsim::superio::ViolationCount(Board()).Total(), 0u) << "read outside the lock";
+  EXPECT_EQ(boardsim::acpi::GlobalLockWord(Board()) & 0x3, 0u) << "the lock was left owned";
+}
+
+TEST_F(SensorItemsTest, FanIsNotReadWhileTheFirmwareHoldsTheLock) {
+  C_FAN_SPEED_SENSOR_ITEM fan(Built(ChassisFan2));
+  boardsim::superio::OverrideWindow(Board(), 0x40, 0x03);
+  boardsim::superio::OverrideWindow(Board(), 0x41, 0xE8);
+  Board().ClearTrace();
+  boardsim::acpi::HoldGlobalLock(Board(), 3000);
+  // A reading may give up before the firmware lets go; it then leaves the status and the chip alone.
+  // The pauses between ten readings outlast the 3 ms, so one of them has to succeed.
+  ItemStatus status = Get(fan);
+  for (int reading = 1; reading < 10 && status.status == ItemStatusInvalid; ++reading) {
+    EXPECT_EQ(ChipAccesses(), 0u) << "an unanswered reading touched the chip";
+    Board().AdvanceUs(1000);
+    status = Get(fan);
+  }
+  EXPECT_EQ(status.status, ItemStatusOk);
+  EXPECT_EQ(status.value, 1000u);
+  EXPECT_EQ(Steps(0x0A00, 0x0A7F), (std::vector<Step>{In(0x0A40, 0x03), In(0x0A41, 0xE8)}));
+  // The bytes are the same before and after the release, so only the times show that the item waited.
+  const uint64_t releasedUs = boardsim::acpi::GlobalLock().firmwareReleasedUs;
+  EXPECT_NE(releasedUs, 0u);
+  for (const boardsim::Access& access : Board().Trace(boardsim::AccessKind::PortRead)) {
+    if (access.address < 0x0A00 || access.address > 0x0A7F) continue;
+    EXPECT_GE(access.timeUs, releasedUs) << "read while the firmware held the lock";
+  }
+  EXPECT_EQ(boardsim::superio::ViolationCount(Board()).Total(), 0u);
+}
+
 TEST_F(SensorItemsTest, FanReadingWithoutTheLockLeavesTheStatusUnanswered) {
-  C_FAN_SPEED_SENSOR_ITEM fan(Built(CpuFan));
-  // Without ACPI tables there is no lock to be had.
-  Build({{"acpi.tables", "absent"}});
-  const ItemStatus status = Get(fan);
-  // ItemStatusInvalid is the value Get presets, so finding it again shows that the item wrote no
-  // status. This differs from an id without a table row, which is answered with ItemStatusFailed.
-  EXPECT_EQ(status.status, ItemStatusInvalid);
-  EXPECT_EQ(ChipAccesses(), 0u);
+  for (uint32_t id : {CpuFan, CpuOptFan, ChassisFan1, ChassisFan2}) {
+    // The constructor reads firmware variables, so it runs on a default board.
+    Build({});
+    C_FAN_SPEED_SENSOR_ITEM fan(Built(id));
+    // Without ACPI tables there is no lock to be had.
+    Build({{"acpi.tables", "absent"}});
+    const ItemStatus status = Get(fan);
+    // ItemStatusInvalid is the value Get presets, so finding it again shows that the item wrote no
+    // status. This differs from an id without a table row, which is answered with ItemStatusFailed.
+    EXPECT_EQ(status.status, ItemStatusInvalid) << std::hex << id;
+    EXPECT_EQ(ChipAccesses(), 0u) << std::hex << id;
+  }
 }
 
 TEST_F(SensorItemsTest, VoltagesScaleByStepAndDividerWithRounding) {
@@ -123,13 +241,18 @@
       {0x06020083, 0x0A, 84, 1344},     // DRAM: 16 mV steps
       {0x06020080, 0x04, 0, 0},
       {0x06020080, 0x04, 255, 24480},
+      {0x06020011, 0x00, 255, 2264},  // 2040 mV: remainder 384 rounds down
+      {0x06020082, 0x03, 255, 4080},
+      {0x06020083, 0x0A, 255, 4080},
   };
   for (const Case& c : cases) {
     C_VOLTAGE_SENSOR_ITEM voltage(Descriptor(c.id));
     boardsim::superio::OverrideWindow(Board(), c.offset, c.raw);
+    Board().ClearTrace();
     const ItemStatus status = Get(voltage);
     EXPECT_EQ(status.status, ItemStatusOk);
     EXPECT_EQ(status.value, c.millivolts) << std::hex << c.id << " raw " << std::dec << int(c.raw);
+    EXPECT_EQ(Steps(0x0A00, 0x0A7F), (std::vector<Step>{In(WindowPort(c.offset), c.raw)})) << "one read";
   }
 }
 
@@ -137,6 +260,9 @@
   C_TEMPERATURE_SENSOR_ITEM temperature(Descriptor(0x06030099));
   C_FAN_SPEED_SENSOR_ITEM fan(Descriptor(0x06040099));
   C_VOLTAGE_SENSOR_ITEM voltage(Descriptor(0x06020099));
+  for (uint32_t id : {0x06030099u, 0x06040099u, 0x06020099u}) {
+    EXPECT_EQ(FindSensorRow(id), nullptr) << std::hex << id;
+  }
   // Cleared after all three constructors, so the zero access counts below speak for the reads
   // alone.
   Board().ClearTrace();
@@ -148,8 +274,14 @@
 }
 
 TEST_F(SensorItemsTest, SensorsAreReadOnly) {
+  C_TEMPERATURE_SENSOR_ITEM temperature(Built(CpuTemperature));
+  C_FAN_SPEED_SENSOR_ITEM fan(Built(CpuFan));
   C_VOLTAGE_SENSOR_ITEM voltage(Descriptor(0x06020080));
+  Board().ClearTrace();
+  EXPECT_EQ(Set(temperature, 1).status, ItemStatusUnsupported);
+  EXPECT_EQ(Set(fan, 1).status, ItemStatusUnsupported);
   EXPECT_EQ(Set(voltage, 1).status, ItemStatusUnsupported);
+  EXPECT_EQ(ChipAccesses(), 0u);
 }
 
 TEST_F(SensorItemsTest, CpuTemperatureTakesItsRangeFromTheLimitVariable) {
@@ -162,6 +294,7 @@
   } cases[] = {
       {100, 1000, 1300, 651},
       {75, 750, 1050, 401},
+      {36, 360, 660, 11},
       {35, 350, 650, 1},
       // Below 35 C the count would wrap below zero: the built descriptor stays.
       {34, 750, 1050, 701},
@@ -179,6 +312,13 @@
     // The lower end stays at 35 degrees whatever the limit says.
     EXPECT_EQ(d.minimum, 350u);
     EXPECT_EQ(d.lowLimit, 350u);
+    // Apart from the three fields of the case, the descriptor is the built one.
+    ItemDescriptor expected = Built(CpuTemperature);
+    expected.defaultValue = c.defaultValue;
+    expected.highLimit = c.highLimit;
+    expected.count = c.count;
+    SCOPED_TRACE(::testing::Message() << "limit " << int(c.limit));
+    ExpectDescriptor(d, expected);
   }
   // A missing variable reads 0 as well.
   Board().Variables().erase(boardsim::VariableKey{CpuLimitGuidText, "CpuTempMaxLimit"});
@@ -196,6 +336,9 @@
     uint32_t id;
     uint32_t limitOffset;
   } fans[] = {{CpuFan, 0x07}, {CpuOptFan, 0x07}, {ChassisFan1, 0x23}, {ChassisFan2, 0x3F}};
+  // With both chassis statuses at 0 the flags stay as built, so the minimum is the only difference.
+  SetVariableByte(SetupGuidText, "OrloHwmDeviceStatus", 0x0E, 0);
+  SetVariableByte(SetupGuidText, "OrloHwmDeviceStatus", 0x16, 0);
   for (const Case& fan : fans) {
     for (uint8_t code : {0, 1, 2, 9}) {
       SetVariableByte(SetupGuidText, "OrloVentraSetupData", fan.limitOffset, code);
@@ -203,6 +346,10 @@
       // Code 0 means no lower limit and replaces the built minimum of 200 with 0. Other codes give
       // (code + 1) * 100, so 1 is 200, 2 is 300 and 9 is 1000.
       EXPECT_EQ(InfoOf(item).minimum, code == 0 ? 0u : (code + 1u) * 100) << std::hex << fan.id << " code " << int(code);
+      ItemDescriptor expected = Built(fan.id);
+      expected.minimum = code == 0 ? 0u : (code + 1u) * 100;
+      SCOPED_TRACE(::testing::Message() << std::hex << fan.id << " code " << int(code));
+      ExpectDescriptor(InfoOf(item), expected);
     }
   }
   // "CPU Fan" and "CPU OPT Fan" read the same byte.
